"Guardar gráfica…" offers only PNG and SVG. PDF is what people usually put into a typeset handout or send to a printer, and the save dialog has no such type. A file name ending in ".pdf" is accepted all the same, but the file gets PNG or SVG content, so a PDF reader cannot open it.

Offer PDF as a third type when saving the graph: one page the size and shape of the plot, with no margins, drawn as vectors. A name ending in ".pdf" should give a PDF whichever type is selected. Saving as PNG or SVG should work as it does now.

Saving the graph currently revolves around one boolean. `GuardarGraficaClick` passes two filters and two suffixes to `chooseFileToWrite`, then computes `svg` from the returned path and from `chosenFilter`. If `svg` is true, the bytes come from `graphSvg()`; otherwise `graphImage()` is encoded as PNG into a `QBuffer`. There is no third outcome, so PDF is missing from the dialog and the code could not produce one either.

The boolean also explains what happens to a name ending in ".pdf". Take "grafica.pdf" with the PNG type selected, so `chosenFilter` is 0. The path does not end in ".svg" and the filter is not 1, so `svg` is false and PNG bytes go into a file called "grafica.pdf". With the SVG type selected, `chosenFilter` is 1 and the path does not end in ".png", so the same name gets SVG text. Both files carry a wrong extension, and no message says so.

The comment above that boolean states the right rule: the name's extension decides, and without one, the type chosen. I want to keep that rule and make it hold for three types. Adding a second boolean next to `svg` would work, but each condition would then have to exclude the other two extensions. A small enum, `PictureType`, and a table, `kPictures`, that lists each type with its filter and suffix express the rule once.

With the table, the dialog's filters and suffixes are built in one loop, so they cannot get out of step with each other or with the index in `chosenFilter`. PNG stays first and SVG second, so indices 0 and 1 keep their meaning, and PDF takes index 2. The PNG and SVG filter texts stay as they are and in the same translation context, so existing translations still match.

`pictureTypeOf` first looks for a known extension, ignoring case as the present code does, and falls back to the selected filter. For "grafica.pdf" with filter 0 it now returns `PictureType::Pdf`, and likewise for "curva.PDF" with filter 1. The names that work today give the same answer: "curva.svg" with filter 0 is still SVG, "curva.png" with filter 1 is still PNG, and "curva.dat" with filter 1 is still SVG. An index outside the table gives PNG, which is also what the present expression yields for any filter other than 1.

For the PDF content I do not want a second way of drawing the plot. The printed report already takes `printedGraph()`, a `HandoutFigure` with a heading, a natural size and a `paint` function that fills whatever rectangle it is given. That is exactly what a page needs, so `figurePdf` takes such a figure and paints it over the whole page. The saved PDF and the graph in the report then come from the same painting. The other candidate, `handoutPdf`, makes an A4 handout with a title and text around its figures, which is wrong for a picture meant to be placed in another document.

`QPdfWriter` belongs to the same Qt module as `QPainter` and `QImage`, so no new library is needed. Its default page has margins, so the layout has to be set explicitly with an empty `QMarginsF`. I use the figure's size in points, one point for each logical pixel of the plot. `QPageSize` keeps its size in whole points, so a conversion through the screen's resolution could round the page to a slightly different shape, while a widget's size is already in whole numbers. I also ask for `QPageSize::ExactMatch`, because the default fuzzy match may replace the size with a standard paper size that is a few points away.

As an example, a plot of 420 by 260 pixels gives a page of 420 by 260 points, which is about 148 by 92 millimetres. At the writer's default resolution of 1200 dots per inch, the device is 7000 units wide and 4333 high. The figure is painted into that rectangle, so it is enlarged by about 16.7 in both directions. The orientation is given as portrait even though the plot is usually wider than it is high: with a custom size, portrait leaves width and height as given, while landscape would swap them.

The order of destruction matters. The PDF trailer is written when painting ends, so the `QPainter` lives in its own block and is destroyed before `bytes` is returned. I open the buffer for writing before handing it to the writer, as the PNG case does. The heading becomes the document's title, so a PDF reader shows which quantity is plotted. The figure probably refers to the live plot data instead of a copy, but it is painted immediately, within the same click, so nothing can change underneath it.

The new filter text is "PDF (*.pdf)". I leave it unmarked for the translators, because it reads the same in the languages concerned and a marked text would appear untranslated until the translation files catch up. It still passes through `text()` with the others, which returns an unknown text unchanged.

One existing behaviour stays. The dialog still suggests "grafica.png", and an extension in the name wins over the selected type. Somebody who picks the PDF type but confirms the suggested name with its ".png" ending gets a PNG, just as happens today with the SVG type. Whether the dialog itself swaps the ending when the type changes depends on `chooseFileToWrite`, which still has to be checked. In either case, the content agrees with any of the three extensions the name carries. Writing and error reporting still go through `writeReportingFailure`, so a PDF that cannot be written is reported like any other picture.

A test should save under a name ending in ".pdf" with each of the three types selected and check that the file begins with "%PDF". It should also check that an upper-case ".PDF" works, and that ".png" and ".svg" names still give PNG and SVG whatever type is selected. For the page, it is enough to open the result and compare its size in points with the size of `Grafica`, and to check that there is exactly one page. Any test that compares the dialog's filter list literally would need the third entry; I think that is unlikely, but it is worth checking.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -41,10 +44,23 @@
     QT_TRANSLATE_NOOP("voltrix::TFormGraficas", "Energía (cinética, potencial, total)"),
 };
 
-//: file type in the save dialog; keep "(*.png)"
-const char *const kPngFilter = QT_TRANSLATE_NOOP("voltrix::TFormGraficas", "Imagen PNG (*.png)");
-//: file type in the save dialog; keep "(*.svg)"
-const char *const kSvgFilter = QT_TRANSLATE_NOOP("voltrix::TFormGraficas", "Imagen vectorial SVG (*.svg)");
+enum class PictureType { Png, Svg, Pdf };
+
+struct PictureChoice {
+    PictureType type;
+    const char *filter; // as the save dialog names it
+    const char *suffix;
+};
+
+// What the graph can be saved as, in the order the save dialog offers it.
+const PictureChoice kPictures[] = {
+    //: file type in the save dialog; keep "(*.png)"
+    {PictureType::Png, QT_TRANSLATE_NOOP("voltrix::TFormGraficas", "Imagen PNG (*.png)"), "png"},
+    //: file type in the save dialog; keep "(*.svg)"
+    {PictureType::Svg, QT_TRANSLATE_NOOP("voltrix::TFormGraficas", "Imagen vectorial SVG (*.svg)"), "svg"},
+    // Reads the same in every language: not marked for the translators.
+    {PictureType::Pdf, "PDF (*.pdf)", "pdf"},
+};
 //: file type in the save dialog; keep "(*.csv)"
 const char *const kCsvFilter = QT_TRANSLATE_NOOP("voltrix::TFormGraficas", "Datos CSV (*.csv)");
 
@@ -55,6 +71,35 @@
     //: the reading under the graph while the pointer is not over it
     return QCoreApplication::translate("voltrix::TFormGraficas",
                                        "Pasa el ratón sobre la gráfica para leer sus valores.");
+}
+
+// The name's extension decides; without a known one, the type chosen in the dialog.
+PictureType pictureTypeOf(const QString &path, int chosenFilter)
+{
+    for (const PictureChoice &picture : kPictures) {
+        if (path.endsWith(QStringLiteral(".%1").arg(QString::fromLatin1(picture.suffix)), Qt::CaseInsensitive))
+            return picture.type;
+    }
+    const bool listed = chosenFilter >= 0 && chosenFilter < static_cast<int>(std::size(kPictures));
+    return kPictures[listed ? chosenFilter : 0].type;
+}
+
+// The figure alone on a page of its own size, a point for each of its units.
+QByteArray figurePdf(const orvalis::HandoutFigure &figure)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(figure.heading);
+    // An exact match: a plot nearly as large as a standard paper keeps its shape.
+    const QPageSize page(figure.size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    {
+        QPainter painter(&writer);
+        figure.paint(painter, QRectF(0, 0, writer.width(), writer.height()));
+    }
+    return bytes;
 }
 
 // What the plot follows: the run grows, restarts, or is shown in another unit.
@@ -225,23 +270,34 @@
 
 void TFormGraficas::GuardarGraficaClick()
 {
+    QStringList filters, suffixes;
+    for (const PictureChoice &picture : kPictures) {
+        filters << text(picture.filter);
+        suffixes << QString::fromLatin1(picture.suffix);
+    }
     const orvalis::FileToWrite chosen =
         //: the save dialog's title (verb)
-        orvalis::chooseFileToWrite(this, tr("Guardar gráfica"), {text(kPngFilter), text(kSvgFilter)},
-                                   {QStringLiteral("png"), QStringLiteral("svg")},
+        orvalis::chooseFileToWrite(this, tr("Guardar gráfica"), filters, suffixes,
                                    //: the file name the save dialog suggests; keep ".png"
                                    tr("grafica.png"), lastFolder_, QDir::currentPath());
     const QString &path = chosen.path;
     if (path.isEmpty())
         return;
-    // The name's extension decides; without one, the type chosen.
-    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
-                     || (chosen.chosenFilter == 1 && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
-    QByteArray bytes = svg ? graphSvg() : QByteArray();
-    if (!svg) {
+    QByteArray bytes;
+    switch (pictureTypeOf(path, chosen.chosenFilter)) {
+    case PictureType::Png: {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         graphImage(Grafica->devicePixelRatioF()).save(&buffer, "PNG");
+        break;
+    }
+    case PictureType::Svg:
+        bytes = graphSvg();
+        break;
+    case PictureType::Pdf:
+        // Painted as the printed report paints it.
+        bytes = figurePdf(printedGraph());
+        break;
     }
     writeReportingFailure(this, path, bytes);
 }
